The checks on a node's surroundings ask about too few positions. The ridge, boundary class and flat normal tests pick one node of each sort from a small block, nearly all on its top. No test moves a node that several elements share. A mistake that shows only on a lower side, along another axis or at another corner would therefore pass.

I want those three tests to cover every node of the block. I also want a check that the block's centre node, moved towards each corner, is stopped at the right distance by the right hex.

The present checks sample a 2 x 2 x 2 block very thinly. The block has 27 nodes: one in the interior, six at the middle of a side, twelve at the middle of a box edge and eight at the box corners. `ClassifyingBoundaryNodes` looks at four of them and `FlatBoundaryAtANode` at three. The closing lines of the ridge test name three nodes at which the query must return 0.

The choice of nodes is also lopsided. Apart from the centre node (1, 1, 1), every node in those lines has k = 2, so it lies on the top of the block. The only flat normal that is checked is `normal.z` near 1. The ridge direction is compared through `dir[0].x`, so only a ridge along x is confirmed. An answer with the wrong sign on the bottom side, or one that goes wrong for a ridge along y or z, would go unnoticed.

The tet block gives a second reason to visit every node. `AddTetBlock` cuts each cell around its diagonal from (i, j, k) to (i+1, j+1, k+1), so the box corners are not all alike. At (0, 0, 0) six tets of one cell meet, while fewer meet at (0, 0, 2), the corner the classification test uses now. Geometrically both are corners of a box and must be classified the same way, which is worth pinning down.

The expected answer follows from the position alone. If I count how many of i, j and k differ from 1, I get the number of box sides through the node. Zero means interior, one a flat side, two a box edge and three a box corner. The vector (i - 1, j - 1, k - 1) then carries the rest: at the middle of a side it is the outward unit normal, and at a box corner it is the diagonal from the block's centre.

So I describe each node once, in a small struct `BlockNode` with its indices, the vector `out` and the count `nSide`, and let `AllBlockNodes` list all 27. The obvious alternative is to lengthen the table in the classification test and add more literal calls to the other two. That would mean dozens of hand-written index triples in three places, and a wrong triple would be hard to spot. Computing the expectation from the position keeps the rule in one place, and it never asks the mesh what the answer should be.

The ridge test and the classification test both have to name the two mesh edges that form the ridge. At the middle of a box edge exactly one index is 1, and the neighbours along that box edge have 0 and 2 there instead. `BoxEdgeHalves` builds both edges from this with `FindEdge`. The comparison stays unordered, as it is in the classification test now, because which edge comes first is not promised.

In the ridge test I keep the worked example that comes first and replace the three calls after it with a loop. The loop expects 1 where `nSide` is 2 and 0 elsewhere, so the three old expectations are still made. At a ridge node it also checks that `dir[0]` lies along the free axis and that the two directions oppose each other. I use `ASSERT_EQ` for the return value, because reading `edge` and `dir` after a refused call would only produce confusing follow-up failures.

Take node (0, 1, 0) as an example. The present closing lines never ask about it. With the loop, `out` is (-1, 0, -1) and `nSide` is 2, so the query must return 1. The edges must be those from (0, 1, 0) to (0, 0, 0) and to (0, 2, 0), and `dir[0]` must have a y component of 1 or -1.

In the classification test the table keeps its names, kinds and results, but it no longer holds a node. Its rows are ordered so that `nSide` is the index: interior, flat, box edge, box corner. The call keeps its arguments, so the four nodes checked today get the same expectations as before. The second half of that test, with the const edges on a flat node, stays as it is.

For the flat normal I compare the whole vector with `out` instead of reading only z. At (1, 1, 2) this is at least as strict as the old check, because the length of the difference bounds the error in z. At (1, 1, 0) the expected normal becomes (0, 0, -1), which nothing in that test asks for today. The 5 degree limit stays for the side centres and the 30 degree limit for the nodes that must be refused. The refused nodes now include the eight box corners, where three sides at right angles meet.

The movement check needs a node that several elements share, and the centre of the hex block is the natural one, since eight hexes meet there. It is also a different corner of each of those hexes, so eight moves exercise all eight corners of the hex type. For each box corner I move the node along the normalised `out`. The three neighbours of the node inside the hex ahead span a plane that crosses the diagonal a third of the way along, so the distance is 1 / sqrt(3), about 0.577.

For the box corner (0, 2, 2), `out` is (-1, 1, 1). The limit point should be (2/3, 4/3, 4/3), and the limiting hex is the one whose centre is (0.5, 1.5, 1.5). I identify the hex through `GetElem3dCenter`, because that avoids relying on the order in which `AddHexBlock` creates its cells. I check `flag` with an assertion first, so that the centre of a null handle is never requested.

I leave out two tempting extras. A move straight along an axis runs through a node shared by four hexes, so which of them is reported would be a tie. Skipping the hex ahead and asking which one limits next would depend on the guard triangles of the neighbouring hexes, and I would have to confirm their exact layout first. Neither expectation follows from the geometry as plainly as the diagonal moves do.

A loop over many nodes is only useful if a failure says where it happened, so each one sets a `SCOPED_TRACE` with the indices, and the classification test adds the row's name. Nothing outside the tests changes. What remains to be confirmed by running them is that the mesh gives these answers at the positions that have not been asked about until now. The geometry leaves no other sensible answer, so a failure there would most likely point to a real defect in the query.

@@ -1,8 +1,9 @@
 /*
  * Checks what a KvHexDominantMesh answers about the surroundings of one node: the oriented corner
  * an element has there, the triangles that guard it, how far the node may move, and whether it
- * lies on a ridge, a flat or a corner of the boundary. A last test asks which tets count as
- * exposed slivers. Every test builds its own mesh from the fixtures, so none depends on another,
+ * lies on a ridge, a flat or a corner of the boundary. The boundary questions are put to every
+ * node of a small block, so that no side, axis or corner is left out. A last test asks which tets
+ * count as exposed slivers. Every test builds its own mesh from the fixtures, so none depends on another,
  * and the expected numbers follow from the geometry of a cube, a block or a few explicit points.
  * Node handles are kept in the order their positions were added, and that order is how a test
  * names a corner.
@@ -23,6 +24,32 @@
 
 // Turns degrees into radians for the angle arguments: 30 * kDeg is about 0.5236.
 constexpr double kDeg = M_PI / 180.0;
+
+// A node of a block of 2 x 2 x 2 unit cells. Each component of out is -1 on the low side of its
+// axis, 1 on the high side and 0 halfway, so out leads from the block's centre node to this one.
+struct BlockNode {
+    int i, j, k;
+    KvVec3 out;
+    int nSide;  // box sides through the node: 0 inside, 1 on a side, 2 on a box edge, 3 at a corner
+};
+
+std::vector<BlockNode> AllBlockNodes() {
+    std::vector<BlockNode> all;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) all.push_back({i, j, k, KvVec3(i - 1, j - 1, k - 1), (i != 1) + (j != 1) + (k != 1)});
+    return all;
+}
+
+// The two mesh edges from the middle node of a box edge to the ends of that box edge. The index
+// that is 1 is the one that varies along it.
+std::vector<KvMeshEdgeHandle> BoxEdgeHalves(const KvHexDominantMesh& m, const std::vector<KvMeshNodeHandle>& n, const BlockNode& b) {
+    std::vector<KvMeshEdgeHandle> halves;
+    for (int end : {0, 2})
+        halves.push_back(m.FindEdge(kvtest::GridNode(n, 2, b.i, b.j, b.k),
+                                    kvtest::GridNode(n, 2, b.i == 1 ? end : b.i, b.j == 1 ? end : b.j, b.k == 1 ? end : b.k)));
+    return halves;
+}
 
 // ---- Convex corners and guard triangles ---------------------------------------------
 
@@ -126,6 +153,30 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(MeshCorner, TheBlockCentreIsLimitedByTheHexItMovesInto) {
+    KvHexDominantMesh m;
+    auto n = kvtest::AddHexBlock(m, 2);
+    // Eight hexes share this node, and it is a different corner of each.
+    const KvMeshNodeHandle node = kvtest::GridNode(n, 2, 1, 1, 1);
+    const KvVec3 centre = m.GetNodePosition(node);
+    for (const BlockNode& b : AllBlockNodes()) {
+        if (b.nSide != 3) continue;
+        SCOPED_TRACE(testing::Message() << "towards " << b.i << " " << b.j << " " << b.k);
+        // As from a cube corner, the node's three neighbours in the hex ahead span a plane that
+        // crosses the diagonal at a third of its length.
+        const KvVec3 dir = b.out / std::sqrt(3.0);
+        EXPECT_NEAR(m.GetMovableDistanceOfNode(node, dir), 1 / std::sqrt(3.0), 1e-12);
+        KvMeshElem3dHandle limiter;
+        int flag = -1;
+        KvVec3 point;
+        m.FindNodeMovementLimit(limiter, flag, point, node, dir, 0.0, nullptr);
+        ASSERT_EQ(flag, 0);
+        EXPECT_NEAR((point - (centre + b.out / 3.0)).Length(), 0.0, 1e-12);
+        // The hex is known by its centre, halfway to the box corner.
+        EXPECT_NEAR((m.GetElem3dCenter(limiter) - (centre + b.out * 0.5)).Length(), 0.0, 1e-12);
+    }
+}
+
 TEST(MeshCorner, APyramidApexCannotMove) {
     KvHexDominantMesh m;
     auto n = AddNodes(m, kvtest::PositiveElements()[1].corner);
@@ -155,11 +206,17 @@
     // the directions are checked.
     EXPECT_NEAR(std::abs(dir[0].x), 1.0, 1e-12);
     EXPECT_NEAR(dir[0].Dot(dir[1]), -1.0, 1e-12);
-    // A single ridge line needs two ridge edges at the node. Three meet at a box corner, and none
-    // at the centre of a side or of the block.
-    EXPECT_EQ(m.GetRidgeDirectionAtNode(edge, dir, kvtest::GridNode(n, 2, 0, 0, 2), 30 * kDeg), 0);  // corner
-    EXPECT_EQ(m.GetRidgeDirectionAtNode(edge, dir, kvtest::GridNode(n, 2, 1, 1, 2), 30 * kDeg), 0);  // flat
-    EXPECT_EQ(m.GetRidgeDirectionAtNode(edge, dir, kvtest::GridNode(n, 2, 1, 1, 1), 30 * kDeg), 0);  // inside
+    // A single ridge line needs two ridge edges at the node, as in the middle of each box edge.
+    // Three meet at a box corner, and none at the centre of a side or of the block.
+    for (const BlockNode& b : AllBlockNodes()) {
+        SCOPED_TRACE(testing::Message() << "node " << b.i << " " << b.j << " " << b.k);
+        ASSERT_EQ(m.GetRidgeDirectionAtNode(edge, dir, kvtest::GridNode(n, 2, b.i, b.j, b.k), 30 * kDeg), b.nSide == 2 ? 1 : 0);
+        if (b.nSide != 2) continue;
+        EXPECT_THAT(std::vector<KvMeshEdgeHandle>(edge, edge + 2), testing::UnorderedElementsAreArray(BoxEdgeHalves(m, n, b)));
+        const KvVec3 axis(b.i == 1, b.j == 1, b.k == 1);
+        EXPECT_NEAR(std::abs(dir[0].Dot(axis)), 1.0, 1e-12);
+        EXPECT_NEAR(dir[0].Dot(dir[1]), -1.0, 1e-12);
+    }
 }
 
 TEST(MeshCorner, ClassifyingBoundaryNodes) {
@@ -167,28 +224,23 @@
     auto n = kvtest::AddTetBlock(m, 2);
     struct Case {
         const char* name;
-        KvMeshNodeHandle node;
         // The kinds are 0 interior, 1 corner, 2 ridge and 3 flat. Among these cases only the
         // corner makes the call return 0.
         int kind, result;
     };
-    const Case cases[] = {
-        {"interior", kvtest::GridNode(n, 2, 1, 1, 1), 0, 1},
-        {"flat", kvtest::GridNode(n, 2, 1, 1, 2), 3, 1},
-        {"box edge", kvtest::GridNode(n, 2, 1, 0, 2), 2, 1},
-        {"box corner", kvtest::GridNode(n, 2, 0, 0, 2), 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Indexed by the number of box sides through the node.
+    const Case cases[] = {{"interior", 0, 1}, {"flat", 3, 1}, {"box edge", 2, 1}, {"box corner", 1, 0}};
+    for (const BlockNode& b : AllBlockNodes()) {
+        const Case& c = cases[b.nSide];
+        SCOPED_TRACE(testing::Message() << c.name << " " << b.i << " " << b.j << " " << b.k);
         KvMeshBoundaryNodeClass cls;
-        EXPECT_EQ(m.ClassifyBoundaryNode(cls, c.node, 45 * kDeg, 10 * kDeg, 10.0, 0.0), c.result);
+        EXPECT_EQ(m.ClassifyBoundaryNode(cls, kvtest::GridNode(n, 2, b.i, b.j, b.k), 45 * kDeg, 10 * kDeg, 10.0, 0.0), c.result);
         EXPECT_EQ(cls.kind, c.kind);
         // The ridge edges are compared only for kind 2, the one kind here for which the test
         // expects them.
         if (c.kind == 2) {
             EXPECT_THAT(std::vector<KvMeshEdgeHandle>(cls.ridgeEdge, cls.ridgeEdge + 2),
-                        testing::UnorderedElementsAre(m.FindEdge(c.node, kvtest::GridNode(n, 2, 0, 0, 2)),
-                                                      m.FindEdge(c.node, kvtest::GridNode(n, 2, 2, 0, 2))));
+                        testing::UnorderedElementsAreArray(BoxEdgeHalves(m, n, b)));
         }
     }
     // A flat node on a chain of two const edges: a ridge when the const
@@ -211,13 +263,20 @@
 TEST(MeshCorner, FlatBoundaryAtANode) {
     KvHexDominantMesh m;
     auto n = kvtest::AddTetBlock(m, 2);
-    KvVec3 normal;
-    EXPECT_EQ(m.GetFlatBoundaryNodeNormal(normal, kvtest::GridNode(n, 2, 1, 1, 2), 5 * kDeg), 1);
-    EXPECT_NEAR(normal.z, 1.0, 1e-12);
-    // Sides at 90 degrees have no common normal within 30 degrees, and the centre node of the next
-    // check has no boundary faces at all.
-    EXPECT_EQ(m.GetFlatBoundaryNodeNormal(normal, kvtest::GridNode(n, 2, 1, 0, 2), 30 * kDeg), 0);
-    EXPECT_EQ(m.GetFlatBoundaryNodeNormal(normal, kvtest::GridNode(n, 2, 1, 1, 1), 30 * kDeg), 0);
+    for (const BlockNode& b : AllBlockNodes()) {
+        SCOPED_TRACE(testing::Message() << "node " << b.i << " " << b.j << " " << b.k);
+        const KvMeshNodeHandle node = kvtest::GridNode(n, 2, b.i, b.j, b.k);
+        KvVec3 normal;
+        if (b.nSide == 1) {
+            // In the middle of a side, out is that side's outward unit normal.
+            EXPECT_EQ(m.GetFlatBoundaryNodeNormal(normal, node, 5 * kDeg), 1);
+            EXPECT_NEAR((normal - b.out).Length(), 0.0, 1e-12);
+        } else {
+            // Sides at 90 degrees have no common normal within 30 degrees, and the centre node
+            // has no boundary faces at all.
+            EXPECT_EQ(m.GetFlatBoundaryNodeNormal(normal, node, 30 * kDeg), 0);
+        }
+    }
 }
 
 // ---- Exposed slivers ------------------------------------------------------------------------
